When an initializer raises during start-up, the report of the exception gives its message and class but not which initializer raised it. Every entry in the initializer table already has a name, yet that name goes unused, so a start-up failure with a vague message is hard to place. The class detail of the report should also name the initializer that raised the exception, whether it is one of the program's entries or one of the framework's own class records. This must still work after the pending exception has been cleared. Reports of other exceptions should stay as they are.

RuntimePerformInitializers builds the framework's class records through InitFrameworkClasses, then loops over the table and calls entry.run() on each entry. A single try block surrounds both steps, and its handler stores std::current_exception() in SharedRunState().pending. By then the loop variable is out of scope, so nothing remembers which entry was running. Initializer has a name member beside run, but the loop never reads it.

The effect is worst when the exception says little about itself. DescribeException gives an exception that is neither a RuntimeException nor a std::exception the class "unknown", and the empty message then becomes "The command could not be finished, and no reason was given." If an initializer throws an int, the report holds just those two texts. The user cannot tell anyone which part of start-up failed, although the program knew it at the moment of the throw.

The name has to be captured where the entry is still known, so I put the loop into a helper, RunInitializers, with a try block around each call. Its handler records the current exception together with entry.name and rethrows with a plain throw. The outer handler in RuntimePerformInitializers still catches the exception and stores it as pending, so the function goes on swallowing it, and the first failure still stops everything after it.

I considered wrapping the exception in a new one whose message includes the name. That would change the type that anyone rethrowing the pending exception receives, and it would mix a technical name into a message written for the user. Recording the name beside the exception leaves the exception object untouched. The pending pointer keeps its present type and message, and only the report gains information.

The natural home for the record would be RunState, next to pending, but that struct belongs to a header and I want this change confined to one source file. I therefore use a small variable in the anonymous namespace, holding the exception pointer and the name. The drawback is that resetting the run state does not reset this variable. That is harmless because DescribeException uses the name only if the exception it describes is the recorded one. A stale record matches no other exception.

Matching by pointer also settles the clearing question. Start-up code fetches the pending exception and calls RuntimeClearPendingException inside the same if block, and the report may well come after that call. If DescribeException compared against SharedRunState().pending, the name would be lost in that order. The separate record survives the clearing, and I say so in a comment above RuntimeClearPendingException. The cost is that the last failed initializer's exception object lives until another failure replaces it or the process ends.

The comparison relies on the pointer staying equal across the rethrow. The file already depends on cxxabi.h, and under that ABI std::current_exception() refers to the same exception object after a plain throw, so the recorded pointer and the pending one compare equal. A null exception needs no extra check, because DescribeException passes its argument to std::rethrow_exception before it reaches the comparison, and that function requires a non-null pointer.

The framework's class records need the same treatment, otherwise a failure there would still be anonymous. InitFrameworkClasses is a plain sequence of Lookup() calls, so I turn it into a table of Initializer entries, kFrameworkClasses, in the same order from Control to TextInputStream. A small template, BuildClassRecord, calls T::Lookup(). Going through a template avoids taking the address of Lookup, which is overloaded in MenuItem because of its search by name. The call without arguments picks the static overload, as the present lines do. Both tables then pass through RunInitializers, with the framework's first.

I store the name as the const char* that Initializer already holds, not as a std::string. The handler may be running because memory has run out, and a string copy there could throw a second exception in place of the one being recorded. The condition is that the name outlives the report. String literals satisfy it, and the table's names are probably literals, but a test that builds names dynamically must keep them alive until it has called DescribeException. A null name is possible in the struct, so the report skips it and keeps the plain class.

The name goes into className and not into message. The message is a sentence for the user, while the class is already the technical detail, so the extra words fit there. Suppose an entry named "Library" raises a PluginException with the message "The library is missing." Today className is PluginException. Afterwards it is PluginException, raised by the initializer "Library", and the message is unchanged. For an entry named "Fonts" that throws 42, className goes from unknown to unknown, raised by the initializer "Fonts", beside the same generic message.

Code that compares className for equality would notice the longer text, but only for an exception that escaped an initializer. The report function probably just displays the field, though that is worth checking. An exception from a control or menu handler is a different object from the recorded one, so its className gets no addition. The same holds for an exception that an initializer catches itself, because it never reaches the handler in RunInitializers.

Tests should run a table whose second entry of three raises, then check that the third did not run and that the pending exception still has its own type and message. They should describe it after calling RuntimeClearPendingException and expect the second entry's name in className. Another case should describe an unrelated exception of the same class after that failure and expect the bare class name. A last one should throw a non-standard type and expect both "unknown" and the entry's name. A failure inside a framework class record is hard to provoke from a test, but it takes the same path through RunInitializers.

@@ -24,6 +24,28 @@
   (*static_cast<const std::function<void()>*>(argument))();
 }
 
+// The last exception an initializer raised, and that initializer's name. The report matches on the
+// exception, so a record left from an earlier failure names nothing else. The name is not copied:
+// the handler that records it may be running because memory is exhausted.
+struct FailedInitializer {
+  std::exception_ptr exception;
+  const char* name = nullptr;
+};
+FailedInitializer lastFailedInitializer;
+
+// Runs the entries in order. The first one that raises is recorded, and its exception goes on to
+// the caller.
+void RunInitializers(std::span<const Initializer> table) {
+  for (const Initializer& entry : table) {
+    try {
+      entry.run();
+    } catch (...) {
+      lastFailedInitializer = {std::current_exception(), entry.name};
+      throw;
+    }
+  }
+}
+
 std::string Demangled(const char* name) {
   int status = 0;
   // __cxa_demangle allocates with malloc, so std::free releases it. On a nonzero status the raw
@@ -33,34 +55,40 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-void InitFrameworkClasses() {
-  // Every class record of the framework, built before any of the program's.
-  Control::Lookup();
-  RectControl::Lookup();
-  TextControl::Lookup();
-  TextField::Lookup();
-  TextArea::Lookup();
-  StyledText::Lookup();
-  Label::Lookup();
-  PushButton::Lookup();
-  Canvas::Lookup();
-  Timer::Lookup();
-  Window::Lookup();
-  MenuItem::Lookup();
-  MenuBar::Lookup();
-  QuitMenuItem::Lookup();
-  Application::Lookup();
-  Picture::Lookup();
-  FileType::Lookup();
-  FolderItem::Lookup();
-  TextInputStream::Lookup();
+template <class T>
+void BuildClassRecord() {
+  T::Lookup();
 }
+
+// Every class record of the framework, built before any of the program's.
+constexpr Initializer kFrameworkClasses[] = {
+    {"Control", &BuildClassRecord<Control>},
+    {"RectControl", &BuildClassRecord<RectControl>},
+    {"TextControl", &BuildClassRecord<TextControl>},
+    {"TextField", &BuildClassRecord<TextField>},
+    {"TextArea", &BuildClassRecord<TextArea>},
+    {"StyledText", &BuildClassRecord<StyledText>},
+    {"Label", &BuildClassRecord<Label>},
+    {"PushButton", &BuildClassRecord<PushButton>},
+    {"Canvas", &BuildClassRecord<Canvas>},
+    {"Timer", &BuildClassRecord<Timer>},
+    {"Window", &BuildClassRecord<Window>},
+    {"MenuItem", &BuildClassRecord<MenuItem>},
+    {"MenuBar", &BuildClassRecord<MenuBar>},
+    {"QuitMenuItem", &BuildClassRecord<QuitMenuItem>},
+    {"Application", &BuildClassRecord<Application>},
+    {"Picture", &BuildClassRecord<Picture>},
+    {"FileType", &BuildClassRecord<FileType>},
+    {"FolderItem", &BuildClassRecord<FolderItem>},
+    {"TextInputStream", &BuildClassRecord<TextInputStream>},
+};
 
 }  // namespace
 
 // Rethrowing sorts the exception by type. A RuntimeException supplies its own message and class
 // name. bad_alloc gets a fixed sentence. Other std::exceptions use what(). Anything else gets an
-// empty message and the class "unknown".
+// empty message and the class "unknown". When an initializer raised the exception, its name
+// follows the class.
 ExceptionReport DescribeException(std::exception_ptr exception) {
   ExceptionReport report;
   try {
@@ -81,6 +109,10 @@
   if (report.message.empty()) {
     report.message = "The command could not be finished, and no reason was given.";
   }
+  if (exception == lastFailedInitializer.exception && lastFailedInitializer.name) {
+    report.className +=
+        ", raised by the initializer \"" + std::string(lastFailedInitializer.name) + "\"";
+  }
   return report;
 }
 
@@ -88,10 +120,8 @@
 // entries. It is stored as pending instead of propagating, replacing any earlier one.
 void RuntimePerformInitializers(std::span<const Initializer> table) {
   try {
-    InitFrameworkClasses();
-    for (const Initializer& entry : table) {
-      entry.run();
-    }
+    RunInitializers(kFrameworkClasses);
+    RunInitializers(table);
   } catch (...) {
     SharedRunState().pending = std::current_exception();
   }
@@ -101,6 +131,8 @@
 std::exception_ptr RuntimePendingException() {
   return SharedRunState().pending;
 }
+// The initializer's name stays on record, so an exception fetched before this call is still
+// reported with it.
 void RuntimeClearPendingException() {
   SharedRunState().pending = nullptr;
 }
